When a dialog comes up during a race while fire is held, the gun does not let go. If the clock runs out or the next level is set up with fire down, the race frame opens its window and then still pulls the trigger, so the "Shot" sound starts underneath it. A trigger or mega bomb already held stays held for as long as the dialog is open. Ending the race does not release the weapons either. Weapons should be released whenever a dialog holds the race and when the race ends, and respond to the keys again afterwards. Steering, throttle and road spawning should stay as they are.

The part of RaceFrame that drives the car is guarded by one test, s.DialogState == Dialog::None && car != nullptr, made once at the top of the block. Everything inside then runs to the end, including the code that reads the fire and bomb keys. That is sound only if no dialog can open between the test and the key handling.

Two steps inside the block break that assumption. When the time bonus has been counted out, StartLevel(s.Level + 1) runs, and setting up a level brings up its intro. When the car has rolled to a stop with no time left, OpenDialog is called with Dialog::GameOver or Dialog::TimeOver. In both cases control falls through to the key handling, although a dialog now covers the race.

Here is a concrete case. The clock is at or below zero, the car stands still short of the finish line, s.Lives goes from 3 to 2, and Space is down. OpenDialog(Dialog::TimeOver) runs. Then Input[InputState::Fire] is true and, with HasGun at 1, BombDelay at 0, Status at CarStatus::Driving, Finished at 0 and FireHeld at 0, the present lines call Audio.PlaySound("Shot") and set FireHeld to 1. The gun starts sounding after the window has opened, so nothing that OpenDialog might do to silence it can help.

The following frames make it last. DialogState is no longer Dialog::None, so the whole block is skipped, and with it the else branch that stops "Shot" and clears FireHeld when the key comes up. Letting go of Space therefore has no effect while the window is open. The sound probably repeats until it is stopped, since the code goes to the trouble of stopping it on release.

The same skipping affects a trigger that was already held. Suppose FireHeld is 1 and a pause opens before the block is reached. FireHeld stays 1 and RaceFrame does not stop the sound. The dialog code may silence it on its own, which I would still have to check, but even then the state is wrong: after the pause, with Space still down, the condition FireHeld == 0 fails, PlaySound is not called, and the gun would fire without its sound.

BombHeld has the same problem. It is set to 1 from either the fire key or the bomb keys and is cleared only in the branch for fire being up. If it is 1 when a dialog takes over, it stays 1 throughout. A dialog closed between two frames could then let the car act on a press that is long over, because the car probably moves before the keys are read again.

The fix needs two rules. Weapon keys must not be handed to the car in a frame where a dialog has come up, and a dialog that is open at the end of the race frame must find the weapons released. The first alone would leave a trigger pulled earlier stuck. The second alone would start "Shot" and stop it again within one frame, which is pointless and might be audible as a click.

I considered returning from RaceFrame, or leaving the block, right after StartLevel or OpenDialog. That would also skip SpawnScenery, SpawnRoadObjects and SweepRoadObjects. Every random draw is part of the game's course, so dropping the spawning of one frame could change how a replay with a fixed seed goes on. I keep those calls exactly where they are and test DialogState again only around the weapon keys.

Releasing the weapons at each call that opens a dialog is the other obvious option. It would have to be repeated for the level intro, the time-up windows and the pause, and it would still miss dialogs opened by the window's events or requested by a sprite. One check just before PresentFrame covers a dialog however it came up, because it looks at the state and not at the caller.

The key handling moves into a file-local function, HandWeaponKeys, which spares the long condition another level of nesting. Its release branch becomes ReleaseWeapons, which clears BombHeld, stops "Shot" if FireHeld is 1 and clears FireHeld. Both take the form and the car, whose State, Input, Audio and control fields are public, so no header has to change. The conditions inside keep their present order and meaning, including BombKeysReady for Enter and Shift.

With the new lines, the time-up case ends differently. OpenDialog still opens Dialog::TimeOver, but HandWeaponKeys is not called, so no PlaySound("Shot") happens and FireHeld stays 0. In the pause case, ReleaseWeapons stops "Shot" once and sets FireHeld to 0; later dialog frames find 0 and do not stop the sound again. If Space is still down when the race resumes, the trigger is pulled afresh and the sound starts with it.

EndRace needs the release as well. It stops "Engine" and the music but leaves "Shot" alone, and it can be reached between frames, before a race frame has had the chance to let go. The release has to come before Race.reset(), since the car goes with the race, so I put it next to the stop of the engine sound. When there is no race or no car, nothing is released.

I leave Throttle, SteerLeft, SteerRight and Brake alone. They start no sound here, and changing them would alter how the car moves around a dialog, which is a separate question. One small consequence remains for the weapon keys: BombKeysReady is no longer set to 1 in the very frame that opens a dialog. It is set in the next race frame without a dialog that finds the keys up, which is the cautious direction for a flag meant to ignore leftover presses.

Tests should pin down four things. Time running out with fire down must leave FireHeld at 0 with no "Shot" started after the window opens, and the same must hold when the next level's intro comes up. A pause over a firing gun must stop the sound, clear FireHeld and BombHeld, and start the sound again if fire is still down on resuming. Ending a race between frames with FireHeld at 1 must stop "Shot". Finally, a fixed-seed run without weapon keys should keep the same road objects across a level change.

@@ -22,6 +22,38 @@
 constexpr uint16_t kPointsPerSecondLeft = 5;
 // A bonus that is off keeps this time, so its panel figure never runs down.
 constexpr int32_t kIdleBonusTime = 100000;
+
+// Lets go of the trigger and the mega bomb, and silences a gun that was firing.
+void ReleaseWeapons(TMForm& form, TMyCarSprite& car) {
+  car.BombHeld = 0;
+  if (car.FireHeld == 1) form.Audio.StopSound("Shot");
+  car.FireHeld = 0;
+}
+
+// Hands this frame's fire and bomb keys to the car. Only while no dialog is open: a trigger
+// pulled under a dialog would sound on until the race goes on.
+void HandWeaponKeys(TMForm& form, TMyCarSprite& car) {
+  GameState& s = form.State;
+  const InputStates& input = form.Input;
+  if (input[InputState::Fire] || s.CtrlDown != 0) {
+    if (car.HasMegaBomb != 0) car.BombHeld = 1;
+    const bool hasGun = car.HasGun != 0 || car.HasGun2 != 0;
+    const bool hasWeapon = hasGun || car.HasRockets != 0 || car.HasRockets2 != 0;
+    if (car.BombDelay <= 0 && car.Status == CarStatus::Driving && car.Finished == 0 &&
+        car.FireHeld == 0 && hasWeapon) {
+      // Rockets make their own sound at each shot.
+      if (hasGun) form.Audio.PlaySound("Shot");
+      car.FireHeld = 1;
+    }
+  } else {
+    ReleaseWeapons(form, car);
+  }
+  // Enter or Shift sets off the mega bomb too, but not with a key still down from answering
+  // a dialog or from Alt+Enter: that press was not meant for the bomb.
+  const bool bombKey = input[InputState::MegaBomb] || input[InputState::Shift];
+  if (!bombKey) s.BombKeysReady = 1;
+  if (bombKey && s.BombKeysReady != 0 && car.HasMegaBomb != 0) car.BombHeld = 1;
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
 
 void TMForm::EndRace(CallSite caller) {
   RequireNoWalk("EndRace", caller);
+  // A gun still firing falls silent with the engine, while its car is there to let go.
+  TMyCarSprite* car = Race != nullptr ? Race->PlayerCar.Get() : nullptr;
+  if (car != nullptr) ReleaseWeapons(*this, *car);
   Audio.StopSound("Engine");
   Audio.StopMusic();
   ShowSystemCursor();
@@ -115,7 +150,8 @@
     DrawRaceNumbers();
     UpdateHudPanels();
   }
-  // The race itself, while no dialog is open.
+  // The race itself, while no dialog is open. The end of the time bonus and the time-up open one
+  // on the way; the road is still filled and swept in that frame, but the weapons rest.
   TMyCarSprite* car = Race != nullptr ? Race->PlayerCar.Get() : nullptr;
   if (s.DialogState == Dialog::None && car != nullptr) {
     TRace& race = *Race;
@@ -129,6 +165,7 @@
     if (car->StoppedAtFinish != 0) {
       // The time bonus: what is left of the clock, counted out.
       if (s.TimeLeft <= 0) {
+        // Opens the level intro.
         StartLevel(s.Level + 1);
       } else {
         const int32_t seconds = s.TimeLeft / 1000;
@@ -149,6 +186,7 @@
           --s.Lives;
           car->Energy = 100;
         }
+        // From here on a dialog holds the race, and with it the weapons.
         OpenDialog(s.Lives == 0 ? Dialog::GameOver : Dialog::TimeOver);
       }
     } else if (car->Finished == 0) {
@@ -177,31 +215,16 @@
     car->SteerLeft = Input[InputState::Left] ? 1 : 0;
     car->SteerRight = Input[InputState::Right] ? 1 : 0;
 
-    if (Input[InputState::Fire] || s.CtrlDown != 0) {
-      if (car->HasMegaBomb != 0) car->BombHeld = 1;
-      const bool hasGun = car->HasGun != 0 || car->HasGun2 != 0;
-      const bool hasWeapon = hasGun || car->HasRockets != 0 || car->HasRockets2 != 0;
-      if (car->BombDelay <= 0 && car->Status == CarStatus::Driving && car->Finished == 0 &&
-          car->FireHeld == 0 && hasWeapon) {
-        // Rockets make their own sound at each shot.
-        if (hasGun) Audio.PlaySound("Shot");
-        car->FireHeld = 1;
-      }
-    } else {
-      car->BombHeld = 0;
-      if (car->FireHeld == 1) Audio.StopSound("Shot");
-      car->FireHeld = 0;
-    }
-    // Enter or Shift sets off the mega bomb too, but not with a key still down from answering
-    // a dialog or from Alt+Enter: that press was not meant for the bomb.
-    const bool bombKey = Input[InputState::MegaBomb] || Input[InputState::Shift];
-    if (!bombKey) s.BombKeysReady = 1;
-    if (bombKey && s.BombKeysReady != 0 && car->HasMegaBomb != 0) car->BombHeld = 1;
+    // Not when a dialog has come up since the top of this block.
+    if (s.DialogState == Dialog::None) HandWeaponKeys(*this, *car);
 
     race.Course.SpawnScenery();
     race.Course.SpawnRoadObjects(s.Level);
     SweepRoadObjects();
   }
+  // However a dialog came up, the weapons are let go under it; once the race goes on, the keys
+  // are read anew.
+  if (s.DialogState != Dialog::None && car != nullptr) ReleaseWeapons(*this, *car);
   PresentFrame();
 }
 
